The sequencer and shaper rack test writes its step, gate and smoothing settings once, before the 400 blocks start. After that, just one shaper's drawn shape changes, so an allocation or a bad value caused by moving a setting in a running rack goes unnoticed. Make the test also change sequencer and shaper settings between blocks, and keep today's values among those it runs with. The finite check should cover the whole block instead of its last sample. A failure should say in which block it happened, because several things now change during the run.

The test counts heap allocations in processBlock while six modulator engines run, and it checks that their channels stay finite. Its setup writes a group of values into modData: shuffle 0.6, jitter 0.8, gate 0.3 and smooth 0.5 for the first step sequencer, direction 9 and length 11 for the first gate sequencer, and smoothing with bipolar output for the second shaper. These are good values, but they are written before the loop and stay the same for all 400 blocks.

Inside the loop, the one thing that moves is the shape of shaperUnits[0], replaced at blocks 25, 75 and so on up to 375. Users turn knobs while audio runs, and a modulator is most likely to allocate or to produce a bad value in the block that first sees a new setting. A gate sequencer whose length drops below its current step is one example. Another is a smoother that is switched off while it still holds a value. The present loop reaches neither case.

The finite check has a gap of its own. It reads only sample blockSize - 1 of each channel, which is sample 255. Suppose a channel has a NaN at sample 100 and is finite again by sample 255. The present assertion passes. With the new check the search returns 100, the comparison with -1 fails, and the output gives the sample index together with the channel and the block. Settings that move between blocks make such short glitches more likely, so the two gaps belong together.

I put the moving values into a small table of three sets and write one set every 50 blocks. The first set holds exactly the values the setup writes today, and it is applied at block 0, before the first counted processBlock call. The run therefore starts from the same settings as now. The fixed parts stay in the setup: the connections, the two tempoSync switches and the second gate sequencer's shuffle of -0.8.

Drawing random settings from the existing juce::Random would be shorter, but I prefer the table. Every draw from that generator would shift the noise and the shapes that follow it, and a failure would be harder to read because the values would have to be worked out from the seed. With a table, the block number alone tells which settings were active. Separate tests for each setting would each have to build and prepare a whole processor, which is a high price for the same coverage.

The second set is the plain one: no shuffle, jitter or smoothing, a full gate, probability 1, direction 0, length 16 and unipolar output. The third set goes the other way, with a shuffle of -0.6, heavy smoothing, direction 4 and length 5. Moving from the first set to the second turns smoothing and bipolar output off in a running engine, and moving to the third turns both on again. The gate length goes from 11 to 16, then to 5, then back to 11, so it both grows and shrinks while the sequencer is in motion.

The schedule follows from integer arithmetic. At block 100, block / 50 is 2, so the third set is used. At block 150 the quotient is 3, which wraps to index 0 and brings back the first set. The last change is at block 350, where 7 modulo 3 gives index 1. Each set therefore comes up at least twice. New shapes arrive at 25 blocks past each change, so a settings change and a shape change never land in the same block, and a failure right after one of them points to its cause.

The writes happen on the thread that calls processBlock, outside the scope of the counter. No block can see a half-written set, and anything the writes might allocate themselves is not charged to the audio path. This is the same rule the shape hand-over follows today. The test does not cover edits that race with a running block. That would need a second thread, and its failures could not be repeated.

The allocation total stays as it is, and the final expectation still requires 0. What is missing is where an allocation happened. If the block at index 50 allocated three times, the present output would say that 3 is not 0 and nothing more. I also remember the first block with a count above zero and add it to the message, so the same failure would name block 50, which is where the second set takes effect. The count is read once into a local variable, still before the counter goes out of scope.

For the finite check, I use a helper that returns the index of the first sample that is not finite, or -1 when there is none. One assertion per channel and block is then enough, and the result itself says where the bad sample is. Asserting on every sample would also work, but it would run 256 assertions for each channel in each block. The scan stays outside the counter, so it cannot affect the allocation result.

The engines probably accept every value in the table. The shape numbers 0 and 1, the directions 0 and 4 and the lengths 5 and 16 are inside or close to what the setup already uses, and the negative shuffle has a precedent in the second gate sequencer. I deliberately do not check the range of the modulation values, because smoothing and bipolar output may have their own limits and this test is not the place that defines them.

The comments need to follow. The introduction says that settings are written and then 400 blocks run, which would no longer be the whole story, so it has to mention the writes between blocks. The description above the test already promises finite channels while settings change. That promise becomes true, and I make it say that each sample of the channels counts.

@@ -2,7 +2,8 @@
  * Builds a whole processor, loads six sequencer and shaper engines into its modulation rack and
  * counts heap allocations while it processes noise. Setup must finish first: the processor has to
  * report ready and the rack has to hold all six engines, as both may allocate. Settings are then
- * written straight into modData, and 400 blocks run with only processBlock inside the counter.
+ * written straight into modData, at the start and again between blocks, and 400 blocks run with only
+ * processBlock inside the counter.
  */
 #include "engine/MainEngine.h"
 #include "shared/ModSourceId.h"
@@ -12,11 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // The settings that change while the rack runs.
+    struct SequencerRackSettings
+    {
+        // Step sequencer 1, and the shape of every step of step sequencer 2.
+        float stepShuffle, stepJitter, stepGate, stepSmooth, stepRate;
+        int stepShape;
+
+        // Gate sequencer 1.
+        float gateProbability;
+        int gateDirection, gateLength;
+        float gateRate;
+
+        // Shaper 2: the rack's smoothing and bipolar paths.
+        float shaperSmooth;
+        bool shaperBipolar;
+    };
+
+    // Used in turn: smoothing and bipolar output go off and on again, and the gate length both grows
+    // and shrinks.
+    constexpr std::array<SequencerRackSettings, 3> rackSettings{ {
+        { 0.6f, 0.8f, 0.3f, 0.5f, 1.0f, 3, 0.5f, 9, 11, 1.0f, 0.7f, true },
+        { 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0, 1.0f, 0, 16, 0.5f, 0.0f, false },
+        { -0.6f, 0.4f, 0.7f, 0.9f, 1.0f, 1, 0.2f, 4, 5, 1.0f, 0.3f, true },
+    } };
+
+    void applySettings (ModDataHandler& modData, const SequencerRackSettings& settings)
+    {
+        auto& steps = modData.stepSeqUnits[0];
+        steps.shuffle.value = settings.stepShuffle;
+        steps.jitter.value = settings.stepJitter;
+        steps.gate.value = settings.stepGate;
+        steps.smooth.value = settings.stepSmooth;
+        steps.freeRate.value = settings.stepRate;
+        modData.stepSeqUnits[1].stepShapes.fill (settings.stepShape);
+
+        auto& gates = modData.gateSeqUnits[0];
+        gates.probability.value = settings.gateProbability;
+        gates.direction = settings.gateDirection;
+        gates.length = settings.gateLength;
+        gates.freeRate.value = settings.gateRate;
+
+        modData.shaperUnits[1].smooth.value = settings.shaperSmooth;
+        modData.shaperUnits[1].bipolar = settings.shaperBipolar;
+    }
+
+    // The first sample of the channel that is NaN or infinite, -1 when there is none.
+    int firstNonFiniteSample (const juce::dsp::AudioBlock<float>& block, int channel, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (block.getSample (channel, i)))
+                return i;
+
+        return -1;
+    }
+}
 
 // Step sequencers, shapers and gate sequencers in the modulation rack of a
 // running processor: blocks must not allocate, and every channel they write
-// stays finite, also while their shapes and settings change between blocks.
+// stays finite in each sample, also while their shapes and settings change
+// between blocks.
 TEST (SequencerModulators, RackBlocksThroughTheProcessorDoNotAllocate)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,35 +117,25 @@
     auto& steps = processor.modData.stepSeqUnits[0];
     for (auto& c : steps.connections)
         c = true;
-    steps.shuffle.value = 0.6f;
-    steps.jitter.value = 0.8f;
-    steps.gate.value = 0.3f;
-    steps.smooth.value = 0.5f;
     steps.tempoSync = false;
-    steps.freeRate.value = 1.0f;
-    processor.modData.stepSeqUnits[1].stepShapes.fill (3);
-
-    auto& gates = processor.modData.gateSeqUnits[0];
-    gates.probability.value = 0.5f;
-    gates.direction = 9;
-    gates.length = 11;
-    gates.tempoSync = false;
-    gates.freeRate.value = 1.0f;
+    processor.modData.gateSeqUnits[0].tempoSync = false;
     processor.modData.gateSeqUnits[1].shuffle.value = -0.8f;
-
-    // The rack's smoothing and bipolar paths.
-    processor.modData.shaperUnits[1].smooth.value = 0.7f;
-    processor.modData.shaperUnits[1].bipolar = true;
 
     // A fixed seed repeats the same noise and shapes in every run, so a failure can be reproduced.
     juce::Random random (3);
     std::size_t allocations = 0;
+    int firstAllocatingBlock = -1;
     const int channels[] = { ModSourceId::stepSeqFirst, ModSourceId::stepSeqFirst + 1, ModSourceId::shaperFirst,
                              ModSourceId::shaperFirst + 1, ModSourceId::gateSeqFirst, ModSourceId::gateSeqFirst + 1 };
 
     // 400 blocks of 256 samples are 102400 samples, about 2.1 s at 48 kHz.
     for (int block = 0; block < 400; ++block)
     {
+        // True at blocks 0, 50 and so on up to 350: each set of values runs for 50 blocks, and a new
+        // shape arrives halfway through them.
+        if (block % 50 == 0)
+            applySettings (processor.modData, rackSettings[(std::size_t) (block / 50) % rackSettings.size()]);
+
         // True at blocks 25, 75 and so on up to 375: eight new shapes, the first after 25 blocks
         // with the initial one. The vector's own allocations fall outside the counter.
         if (block % 50 == 25)
@@ -109,17 +160,21 @@
             // counter goes away.
             nqtest::ScopedAllocationCounter counter;
             processor.processBlock (buffer, midi);
-            allocations += counter.getCount();
+            const auto count = counter.getCount();
+            allocations += count;
+            if (count > 0 && firstAllocatingBlock < 0)
+                firstAllocatingBlock = block;
         }
 
-        // Looks at each channel's last sample only and ends the test at the first one that is not
-        // finite.
+        // Looks at every sample of each channel and ends the test at the first channel with one that
+        // is not finite.
         for (const auto ch : channels)
-            ASSERT_TRUE (std::isfinite (processor.getModulationBlock().getSample (ch, blockSize - 1))) << ch;
+            ASSERT_EQ (firstNonFiniteSample (processor.getModulationBlock(), ch, blockSize), -1)
+                << "channel " << ch << ", block " << block;
     }
 
     // Shows the engines were still in the rack at the end, so a zero count does not come from an
     // emptied one.
     EXPECT_EQ (handler.getNumEngines(), 6);
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << "first in block " << firstAllocatingBlock;
 }
